The EI IR driver tests never check, over an open port, what a chunk without a valid packet turns into. The connected test drops every vote with key and pad "0" before it compares, so a damaged chunk that vanishes or is reported twice goes unnoticed there. Please cover the live connection with damaged lines, two lines arriving in one chunk, and a line split by a pause. Compare the complete sequence of votes, including the unreadable ones. The direct chunk checks should cover the two halves of a split line as well. Existing checks must stay as strict as they are.

The driver turns every chunk from the port into a vote, and a chunk without a valid packet still gives one, with key "0" and pad "0". The chunk table pins that rule by handing text to the callback directly. It does not show that the same thing happens when the bytes arrive through the read thread of an open port.

The connected test does use a real read thread, but its polling loop keeps a vote only when it differs from `irVote("0", "0")`. That filter has a good reason: the simulated receiver answers the open of the connection with a line of text, and that line is itself an unreadable vote. The side effect is that the test cannot see any other unreadable vote either.

A small example shows the gap. Suppose the sink holds 0/0, D/1, E/254, 0/0 and A/17, written as key and pad. The present loop reduces this to D/1, E/254 and A/17, which equals the expected list. Without the second 0/0, or with that vote doubled, the reduced list is exactly the same. So the loop is right for presses, but it is no basis for a test about damaged chunks.

I could delete the filter from the connected test and put the answer's vote into its expected list. I don't want that, because the test sends its first press as soon as the port is seen open, and the answer goes out a little after the open. The order of those two is probably stable, but the test deliberately does not depend on it. It should go on comparing presses only.

What I need instead is the same wait with a choice. I move the loop into a fixture helper, `waitForVotes`, which takes the sink, the number of votes to wait for, and whether unreadable votes are kept or left out. An enum reads better at the call site than a bare `true` or `false`, so the choice is `Unreadable::kLeftOut` or `Unreadable::kKept`. The connected test asks for the first and gets the filter it has today.

The helper keeps the other properties of the loop. It rebuilds the list on each pass, because `texts()` returns all votes so far, and it pauses 10 ms between passes. It gives up after 20 s and then returns what did arrive, so a failed comparison still prints the votes that came in. The number of votes is a minimum and not an exact count, which matters for how the new tests end.

The fixture is currently just an alias of `SerialBenchTest`. I make it a derived class with the same name, so the suite name and the existing `TEST_F` lines stay valid, and set-up and tear-down are inherited. The helpers belong here and not in the shared serial support, because the meaning of a 0/0 vote is specific to this receiver.

The new tests do care about the position of the answer's vote, so they need a settled start. A second helper, `connectPastAnswer`, connects a receiver and waits until the sink holds one vote before returning it. Nothing else has been sent by then, so that vote is the answer's. The helper returns null when the connection fails or no vote comes, and each test asserts on that before sending anything.

The first live test sends four raw chunks and then a normal press. "34FDx0" with CR LF does not start with "33", and "33FDx00" is one character too long, so both must give 0/0. "33FDx8" has an unknown key character but a readable pad, so it gives key "0" and pad "1". The last chunk holds two lines, and only the first counts, which gives D/1.

Under the present filter the first two chunks would leave no trace, and the list would begin with the partly readable vote. With unreadable votes kept, the expected list is 0/0 for the answer, two more 0/0, then 0/1, D/1 and E/254. Losing or doubling any of the damaged chunks now shifts the list and fails the comparison.

The second live test covers a line split by a pause. The port ends a chunk at a gap of 200 ms, and the simulated receiver leaves 300 ms between two sends, so "33F" and "Dx0" with CR LF arrive as two chunks. The driver keeps nothing from one chunk to the next, so the halves must not be joined into D/1. The expected result is two 0/0 votes after the answer's one. If somebody later adds buffering across chunks, this test makes that a conscious decision.

Both live tests end with a valid press. It shows that the damaged input leaves the connection working, and it also closes the sequence. Because the helper returns once it has enough votes, a surplus vote arriving last might be missed; a surplus one before the final press takes a place in the list and pushes the press out of position.

I also add the two halves to the direct chunk table, where they need no port and no waiting. They are 3 and 5 bytes long, and a packet with its CR LF needs 8, so each gives 0/0. If the live split test fails while these rows pass, the fault lies in how the bytes are divided or delivered and not in decoding. Since the unreadable vote is now used in the table, the helper and the live tests, I give it one name, `kUnreadableVote`, and the table rows that expect it use that name.

Object lifetime needs the same care as in the connected test. The receiver's thread calls into the sink, so the sink has to be declared first and destroyed last, and the comment on `connectPastAnswer` says so. The cost in time is modest: each live test connects once and makes a handful of sends 300 ms apart. I leave out a hang-up in the middle of a line, because whether the bytes read so far still become a vote would have to be checked in the port's read loop first.

@@ -15,6 +15,9 @@
 std::string irVote(const std::string& key, const std::string& pad) {
   return "[{\"keyid\":\"" + key + "\",\"padid\":\"" + pad + "\"}]";
 }
+
+// What a chunk without a valid packet becomes: still a vote, with key and pad "0".
+const std::string kUnreadableVote = irVote("0", "0");
 
 std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -46,13 +49,15 @@
       {"pad 254 key E, position 4 anything", std::string("33") + "00" + "#" + "7\r\n", irVote("E", "254")},
       {"pad 256", "3302x3\r\n", irVote("A", "256")},
       {"every key", "33FD06\r\n", irVote("F", "1")},
-      {"7 bytes", "33FDx0\r", irVote("0", "0")},
-      {"first bytes not both '3'", "34FDx0\r\n", irVote("0", "0")},
-      {"LF not preceded by CR", "33FDx0\n\n", irVote("0", "0")},
-      {"packet of 5 characters", "33FDx\r\n\r\n", irVote("0", "0")},
-      {"packet of 7 characters", "33FDx00\r\n", irVote("0", "0")},
+      {"7 bytes", "33FDx0\r", kUnreadableVote},
+      {"first bytes not both '3'", "34FDx0\r\n", kUnreadableVote},
+      {"LF not preceded by CR", "33FDx0\n\n", kUnreadableVote},
+      {"packet of 5 characters", "33FDx\r\n\r\n", kUnreadableVote},
+      {"packet of 7 characters", "33FDx00\r\n", kUnreadableVote},
       {"two packets: the first counts", "33FDx0\r\n33007\r\n", irVote("D", "1")},
-      {"detection answer", "EI IR 2.1\r\n", irVote("0", "0")},
+      {"detection answer", "EI IR 2.1\r\n", kUnreadableVote},
+      {"first half of a split line", "33F", kUnreadableVote},
+      {"second half of a split line", "Dx0\r\n", kUnreadableVote},
       {"key out of range", "33FDx8\r\n", irVote("0", "1")},
       {"lower-case high character", "33fDx0\r\n", irVote("D", "1")},
       {"lower-case low character", "33Fdx0\r\n", irVote("D", "0")},
@@ -129,7 +134,37 @@
 
 // ===================================================== against simulated receivers
 
-using EiIrBenchTest = SerialBenchTest;
+// Whether a wait for votes counts and returns those equal to kUnreadableVote.
+enum class Unreadable { kLeftOut, kKept };
+
+class EiIrBenchTest : public SerialBenchTest {
+ protected:
+  // A receiver connected to the port, once the device's answer to this open has become the first
+  // vote; null when either fails. The receiver's thread calls into votes, so votes has to be
+  // declared before the receiver.
+  static std::unique_ptr<QELReceiverEIIR> connectPastAnswer(int com, VoteSink& votes) {
+    auto receiver = std::make_unique<QELReceiverEIIR>();
+    receiver->assignCallback(VoteSink::listener, &votes);
+    if (!receiver->connect(std::to_string(com), false)) return nullptr;
+    if (!votes.waitFor(1)) return nullptr;
+    return receiver;
+  }
+
+  // The votes in order of arrival, as soon as there are at least n; after 20 s, what did arrive.
+  static std::vector<std::string> waitForVotes(VoteSink& votes, size_t n, Unreadable unreadable) {
+    const auto until = Clock::now() + 20s;
+    for (;;) {
+      // texts() returns all the votes so far, so the list is built anew on each pass; adding to the
+      // old one would count votes twice.
+      std::vector<std::string> seen;
+      for (const auto& v : votes.texts()) {
+        if (unreadable == Unreadable::kKept || v != kUnreadableVote) seen.push_back(v);
+      }
+      if (seen.size() >= n || Clock::now() >= until) return seen;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+};
 
 TEST_F(EiIrBenchTest, ScanWithNoPortsAtAll) {
   EXPECT_EQ(R"({"status":"notconnected"})", jsonText(QELReceiverEIIR::scan()));
@@ -175,18 +210,7 @@
   EXPECT_TRUE(receiver->disconnect());  // changes nothing at the port
   ASSERT_TRUE(device.press(17, 'A'));
   const std::vector<std::string> expected{irVote("D", "1"), irVote("E", "254"), irVote("A", "17")};
-  const auto until = Clock::now() + 20s;
-  std::vector<std::string> presses;
-  while (Clock::now() < until) {
-    // texts() returns all the votes so far, so the list is built anew on each pass; adding to the
-    // old one would count presses twice.
-    presses.clear();
-    for (const auto& v : votes.texts()) {
-      if (v != irVote("0", "0")) presses.push_back(v);
-    }
-    if (presses.size() >= expected.size()) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::vector<std::string> presses = waitForVotes(votes, expected.size(), Unreadable::kLeftOut);
   // Comparing the whole list checks order as well as content, and shows what did arrive if the 20
   // s ran out.
   EXPECT_EQ(expected, presses);
@@ -195,6 +219,44 @@
   receiver.reset();
   EXPECT_TRUE(device.waitForPortOpen(false, 5s));
   EXPECT_EQ(1u, log_.count("inside DESTRUCTOR of QELReceiverEIIR"));
+}
+
+TEST_F(EiIrBenchTest, DamagedChunksFromThePortAreOneVoteEach) {
+  EiIrDevice device;
+  const int com = attach(device);
+  VoteSink votes;
+  const auto receiver = connectPastAnswer(com, votes);
+  ASSERT_TRUE(receiver != nullptr);
+  device.sendRaw("34FDx0\r\n");            // first bytes not both '3'
+  device.sendRaw("33FDx00\r\n");           // packet of 7 characters
+  device.sendRaw("33FDx8\r\n");            // key out of range, pad readable
+  device.sendRaw("33FDx0\r\n33007\r\n");  // two lines in one chunk: the first counts
+  // A good press at the end: the connection still works, and a surplus vote before it would move it
+  // out of its place in the list.
+  ASSERT_TRUE(device.press(254, 'E'));
+  const std::vector<std::string> expected{
+      kUnreadableVote,  // the answer to the open
+      kUnreadableVote, kUnreadableVote, irVote("0", "1"), irVote("D", "1"), irVote("E", "254"),
+  };
+  EXPECT_EQ(expected, waitForVotes(votes, expected.size(), Unreadable::kKept));
+}
+
+TEST_F(EiIrBenchTest, ALineSplitByAPauseIsTwoUnreadableVotes) {
+  EiIrDevice device;
+  const int com = attach(device);
+  VoteSink votes;
+  const auto receiver = connectPastAnswer(com, votes);
+  ASSERT_TRUE(receiver != nullptr);
+  // The device leaves a longer gap between two sends than the port allows within a chunk, and the
+  // receiver does not join chunks: the halves of pad 1, key D never become that press.
+  device.sendRaw("33F");
+  device.sendRaw("Dx0\r\n");
+  ASSERT_TRUE(device.press(17, 'A'));
+  const std::vector<std::string> expected{
+      kUnreadableVote,  // the answer to the open
+      kUnreadableVote, kUnreadableVote, irVote("A", "17"),
+  };
+  EXPECT_EQ(expected, waitForVotes(votes, expected.size(), Unreadable::kKept));
 }
 
 TEST_F(EiIrBenchTest, ConnectFailsWhenNothingAnswers) {
